The account list in the settings dialog shows a desktop account the same way whether or not it can be used. An account that must be signed in to again looks healthy, and an earlier choice that the desktop no longer lists appears only as a bare Id. The user learns of the trouble when a mail check fails. Please mark entries that need a new sign-in. While the chosen account cannot be used, say why in a short line under the list, with the dialog growing to hold it and shrinking back once the trouble is over.

The account row is filled by showAccounts. It asks DesktopAccounts for its accounts and adds 使わない. It then adds one item per account, with the email and, where there is one, the provider in parentheses. If the chosen Id is not among the items, it adds the Id itself as both text and data. That is everything the user can read about an account in this dialog.

The service says more than that. OnlineAccount carries attentionNeeded, which means the user must sign in again in the desktop's settings, and showAccounts never looks at it. An account whose sign-in has lapsed is therefore listed exactly like a working one. The user can choose it, or keep it chosen, without any hint that the next check will probably fail.

The unlisted case is slightly better, but only for someone who knows what an Id looks like. The comment above showAccounts says that the next check explains why the account can no longer be used. That is true, but the dialog already knows that the account is not in the list. It is also the place where the user can pick something else, so the explanation belongs here too.

I want two signals. A mark on the list entry helps while the user is choosing, because it shows before the choice is made. A line under the list concerns only the chosen account and says what is wrong. The mark alone would not explain the unlisted case, and the line alone would appear only after a bad choice.

The mark goes in front of the name, as 要ログイン: followed by the usual text. The list is 2895 twips wide, which is 193 pixels at 96 DPI, so an address with a provider can easily fill it. A mark at the end would be the first thing cut off. Accounts that need nothing keep their present text exactly.

To keep the list and the line in agreement, I build the entries first, as plain values with an Id, a text and a state, and fill the combo box from them. The item index and the entry index are then the same, so the state of the selected item is simply the entry at that index. The alternative is to ask the source again after filling and search for the chosen account a second time, which would duplicate the rule for an unlisted account.

The line needs a QLabel, and the dialog's other widgets are public members declared in its header. This one is of no interest to other code, so I make it a child of the dialog with an object name and look it up by that name in the helper that sets its text. It belongs to the dialog like any other child, and the class declaration stays as it is. A pointer at file scope would be worse, because the dialog is deleted on close and made afresh, and the pointer would have to be kept in step with that.

Fonts need some care. DialogLook::FitLabelsWhenFirstShown postpones measuring captions until the dialog is first shown, because measuring loads the Japanese font and start-up only loads the dialog hidden. The new line can receive its text during that hidden load, so I must not measure it then; the first show takes care of it. If the text changes while the dialog is visible, nothing else would fit it, so the helper calls DialogLook::FitLabel itself. Before that it gives the label the dialog's font again, so that narrowing done for a longer sentence does not carry over to a shorter one.

The geometry follows the existing row. The list starts at 3225 twips and is 330 high, so it ends at 3555, and the present height of 3675 leaves 120 below it. The line starts at 3630 and is 255 high, so it ends at 3885, and a client height of 4005 leaves the same 120. At 96 DPI the dialog goes from 245 to 267 pixels high while the line shows.

The present tail of showAccounts returns early when the visibility of the row has not changed. That no longer works, since the height can now change while the row stays visible, for example when the user moves from a healthy account to a lapsed one. I drop the early return and set visibility and size each time. Setting a widget to the visibility or fixed size it already has changes nothing on screen, so the extra calls do no harm.

Take an account with the Id acc1, the email text user1, the provider Example and attentionNeeded set, chosen while the service answers. Under the present lines the list shows user1 (Example) and the dialog is 3675 twips high. Under the new lines the entry reads 要ログイン: user1 (Example), the line says デスクトップで再ログインが必要です, and the dialog is 4005 high. If the choice is acc9 and the service lists no such account, the item still reads acc9 as today, and the line now says このアカウントは使えません.

The updates need no new connections. showAccounts is already connected to accountsChanged and to LiveOptions::changed, so signing in again in the desktop's settings should clear the mark and the line while the dialog is open, provided the source reports that change, which its description says it does. A new choice goes through LiveOptions, which probably emits changed only when the value differs; in that case the line is already right. When a check gives up an account that is gone, the chosen Id becomes empty, 使わない is selected, and the line disappears.

If the service does not answer, the whole row is hidden as before. The line has to be hidden with it, because an empty account list then says nothing about the account. That is why the text is taken from the entry's state only when source.available() is true. I also give the same text to the combo box as its accessible description, since a screen reader on the list would otherwise not connect it with the separate label. The new sentences go through tr like the others, so any translation files will probably need them added.

Tests should use an AccountSource that they control. One should list a healthy account and a lapsed one, and check that only the lapsed entry is marked and that item data is still the plain Id. Another should choose each in turn and check the line and the height, including the way back to 3675. A third should cover an unlisted choice, then the source becoming unavailable, where the row and the line are both hidden and the height is 2985 twips.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,88 @@
 constexpr int ClientHeight = 2985;
 // With the row of the desktop's accounts: its caption, then the list under it.
 constexpr int ClientHeightWithAccounts = 3675;
+// With the notice under the list as well: why the chosen account cannot be used.
+constexpr int ClientHeightWithNotice = 4005;
+const QColor Red(192, 0, 0);
+// The notice is found among the dialog's children by this name.
+const QString NoticeName = QStringLiteral("AccountNotice");
+
+// Whether the checks can use a desktop account, as far as the service's list tells.
+enum class AccountState
+{
+    Usable,
+    SignInNeeded, // the user must sign in again in the desktop's settings
+    Unlisted,     // chosen earlier, but the service lists no such mail account
+};
+
+// One entry of the account list.
+struct AccountEntry
+{
+    QString id; // empty for 使わない
+    QString text;
+    AccountState state = AccountState::Usable;
+};
+
+// The mark stands before the name: the list is narrow, and a long name is cut at its end.
+QString AccountText(const OnlineAccount& account)
+{
+    const QString name = account.provider.isEmpty()
+                             ? account.email
+                             : QStringLiteral("%1 (%2)").arg(account.email, account.provider);
+    if (!account.attentionNeeded)
+        return name;
+    //: An entry of the account list whose account needs a new sign-in; %1 is the account
+    return SetForm::tr("要ログイン: %1").arg(name);
+}
+
+// 使わない, the service's accounts in its order, then the chosen one where the service does
+// not list it.
+QList<AccountEntry> AccountEntries(const AccountSource& source, const QString& chosen)
+{
+    QList<AccountEntry> entries;
+    //: The account list's first entry: no desktop account is used
+    entries.append(AccountEntry{QString(), SetForm::tr("使わない"), AccountState::Usable});
+    bool listed = chosen.isEmpty();
+    for (const OnlineAccount& account : source.accounts()) {
+        entries.append(AccountEntry{account.id, AccountText(account),
+                                    account.attentionNeeded ? AccountState::SignInNeeded
+                                                            : AccountState::Usable});
+        listed = listed || account.id == chosen;
+    }
+    if (!listed)
+        entries.append(AccountEntry{chosen, chosen, AccountState::Unlisted});
+    return entries;
+}
+
+// What the notice says of the chosen account; empty when there is nothing to say.
+QString NoticeText(AccountState state)
+{
+    switch (state) {
+    case AccountState::SignInNeeded:
+        return SetForm::tr("デスクトップで再ログインが必要です");
+    case AccountState::Unlisted:
+        return SetForm::tr("このアカウントは使えません");
+    case AccountState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice with the given text, or hides it when the text is empty.
+void ShowNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(NoticeName);
+    notice->setVisible(!text.isEmpty());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    // A hidden dialog fits its labels when it first shows; measuring here would load the
+    // fonts at start-up. The font is given afresh: an earlier text may have narrowed it.
+    if (dialog->isVisible()) {
+        notice->setFont(dialog->font());
+        DialogLook::FitLabel(notice);
+    }
+}
 } // namespace
 
 SetForm& SetForm::Get()
@@ -99,8 +182,13 @@
     SetReadableTextColour(AccountLabel, Blue);
     AccountChoice = new QComboBox(this);
     PlaceTwips(AccountChoice, 120, 3225, 2895, 330);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    PlaceTwips(notice, 120, 3630, 2895, 255);
+    SetReadableTextColour(notice, Red);
     AccountLabel->hide();
     AccountChoice->hide();
+    notice->hide();
 
     // No default button: Enter on the check box must not open another dialog.
     Command1->setAutoDefault(false);
@@ -125,8 +213,8 @@
     connect(NotifyCheck, &QCheckBox::toggled, this, &SetForm::optionsEdited);
     connect(KeyringCheck, &QCheckBox::clicked, this, &SetForm::KeyringCheck_Click);
     connect(AccountChoice, &QComboBox::activated, this, &SetForm::accountChosen);
-    // The list follows the desktop while the dialog is open, and the choice follows a check
-    // that gave up an account that is gone.
+    // The list and its notice follow the desktop while the dialog is open (the user may sign
+    // in again meanwhile), and the choice follows a check that gave up an account that is gone.
     AccountSource& accounts = DesktopAccounts();
     connect(&accounts, &AccountSource::accountsChanged, this, &SetForm::showAccounts);
     connect(&LiveOptions::Get(), &LiveOptions::changed, this, &SetForm::showAccounts);
@@ -209,32 +297,32 @@
 }
 
 // The list as the service has it, the chosen account selected. An account chosen earlier that
-// the list lacks stays listed by its Id: the next check says why it can no longer be used.
+// the list lacks stays listed by its Id. Under the list, the notice says why the chosen account
+// cannot be used, and the dialog is as high as the rows it shows.
 void SetForm::showAccounts()
 {
     const AccountSource& source = DesktopAccounts();
     const QString chosen = LiveOptions::Get().value().desktopAccountId();
+    const QList<AccountEntry> entries = AccountEntries(source, chosen);
     const QSignalBlocker quiet(AccountChoice);
     AccountChoice->clear();
-    //: The account list's first entry: no desktop account is used
-    AccountChoice->addItem(tr("使わない"), QString());
-    for (const OnlineAccount& account : source.accounts()) {
-        AccountChoice->addItem(account.provider.isEmpty()
-                                   ? account.email
-                                   : QStringLiteral("%1 (%2)").arg(account.email, account.provider),
-                               account.id);
-    }
-    if (!chosen.isEmpty() && AccountChoice->findData(chosen) < 0)
-        AccountChoice->addItem(chosen, chosen);
-    AccountChoice->setCurrentIndex(qMax(0, AccountChoice->findData(chosen)));
+    for (const AccountEntry& entry : entries)
+        AccountChoice->addItem(entry.text, entry.id);
+    const int current = qMax(0, AccountChoice->findData(chosen));
+    AccountChoice->setCurrentIndex(current);
 
     const bool shown = source.available();
-    if (shown == AccountChoice->isVisibleTo(this))
-        return;
     AccountLabel->setVisible(shown);
     AccountChoice->setVisible(shown);
-    setFixedSize(Twips::ToPixelsX(ClientWidth),
-                 Twips::ToPixelsY(shown ? ClientHeightWithAccounts : ClientHeight));
+    // Without the service's answer its list says nothing about the chosen account.
+    const QString trouble = shown ? NoticeText(entries.at(current).state) : QString();
+    AccountChoice->setAccessibleDescription(trouble);
+    ShowNotice(this, trouble);
+
+    int height = ClientHeight;
+    if (shown)
+        height = trouble.isEmpty() ? ClientHeightWithAccounts : ClientHeightWithNotice;
+    setFixedSize(Twips::ToPixelsX(ClientWidth), Twips::ToPixelsY(height));
 }
 
 void SetForm::KeyringCheck_Click()
